The ranking test compares the JSON ranking of several files with the text ranking only for the `report` command. What `rank --json` gives for the same four files is not compared there, so a wrong place in that document could go unnoticed. Check it for one job and for three, in each tested category, and make sure that two entries cannot both count for the same text row.

The present block runs `report --json` over all the files, parses the output and requires four entries. For each entry it rebuilds the start of a text row and looks for it in `report`. That covers one of the two commands that write a ranking as JSON. The `rank` command also accepts `--json`, and people who feed its document to another tool depend on its places being right. Parallel jobs are where a mix-up is most plausible, because the files can then finish in any order.

The loop also has a small weakness of its own. Every search starts from the complete, unchanged `report`, so one text row can satisfy several entries. Suppose the document held two entries with rank 1 and the file `rider4.nmea`, and the text had the row start `  1  rider4`. Today both searches find that row, the count of four can still be right, and a missing rider goes unnoticed. In the new helper the first match is erased from a private copy of the text, so the second search returns `npos` and the expectation fails with the row as its message.

I move the checks into one helper, `expectRankingLike`, and call it for the joint report and for `rank --json` with `--jobs` 1 and 3. Copying the loop would leave two versions of the row format to maintain. Comparing the two JSON documents as whole strings would demand more than the test needs, because the documents may legitimately differ outside the ranking; `rank`, for example, also lists failed files. Comparing each document with the text ranking keeps a single reference, which is the same `report` string that the text output is compared with just above.

The helper takes the `ProgramResult`, so it can require exit code 0 and show stderr when the program fails, and it can show the output when the JSON does not parse. The present block does not check the exit code of this run at all. The text is passed by value because the helper cuts it up, and the caller still needs `report` intact for the later comparison with the merged documents. The erase must only happen after a match, since erasing at `npos` would throw and end the test before its remaining checks. An `ASSERT` inside the helper ends only the helper, so the remaining checks of the category still run, but the test is marked as failed all the same.

As an example, if `rank --json --jobs 3` gave `rider3.nmea` rank 1 while the text has `  1  rider4`, nothing in the present block would notice, because it never runs that command. With the new calls the search for `  1  rider3` fails, and the trace names the number of jobs. I deliberately leave the order of the entries inside the JSON array unchecked: each entry carries its own rank, and that is what has to agree with the text.

@@ -161,6 +161,26 @@
 // A failed run compares as its stderr, so a mismatch shows the failure message.
 std::string rankingOf(const ProgramResult& result) { return result.exitCode == 0 ? result.out : "failed: " + result.err; }
 
+// Expects the JSON ranking of a run to put `files` files where the text ranking has them. Each
+// row start that is found is cut out of the text, so two entries cannot share one row.
+void expectRankingLike(std::string text, const ProgramResult& result, std::size_t files) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json document = parsed(result);
+    ASSERT_FALSE(document.is_discarded()) << result.out;
+    const json& entries = document.at("ranking").at("entries");
+    ASSERT_EQ(entries.size(), files);
+    for (const json& entry : entries) {
+        const std::string name = entry.at("file").get<std::string>();
+        // Rebuilds the start of a ranking row: the rank in three columns, two spaces, then the
+        // file name without its extension.
+        const std::string row =
+            "\n" + printed("%3d  %s", entry.at("rank").get<int>(), name.substr(0, name.rfind('.')).c_str());
+        const std::size_t at = text.find(row);
+        EXPECT_NE(at, std::string::npos) << row;
+        if (at != std::string::npos) text.erase(at, row.size());
+    }
+}
+
 TEST(CliRank, RanksAsTheReportOfAllFilesAndMergesPerFileDocuments) {
     TempDir dir;
     std::vector<std::string> files;
@@ -182,17 +202,18 @@
                                                                 "--ranking-averages", "3"}))),
                       report);
 
-        // The JSON of the joint report ranks the same files in the same places.
-        const json joint = parsed(runProgram(
-            "velarun-cli", with({"report", "--json", "--category", category, "--ranking-averages", "3"})));
-        ASSERT_FALSE(joint.is_discarded());
-        ASSERT_EQ(joint.at("ranking").at("entries").size(), 4u);
-        for (const json& entry : joint.at("ranking").at("entries")) {
-            const std::string name = entry.at("file").get<std::string>();
-            // Rebuilds the start of a ranking row: the rank in three columns, two spaces, then the
-            // file name without its extension.
-            const std::string row = printed("%3d  %s", entry.at("rank").get<int>(), name.substr(0, name.rfind('.')).c_str());
-            EXPECT_NE(report.find("\n" + row), std::string::npos) << row;
+        // The JSON of the joint report and that of rank, with one job or three, rank the same files
+        // in the same places.
+        expectRankingLike(report,
+                          runProgram("velarun-cli", with({"report", "--json", "--category", category,
+                                                          "--ranking-averages", "3"})),
+                          files.size());
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string("rank --json, jobs ") + jobs);
+            expectRankingLike(report,
+                              runProgram("velarun-cli", with({"rank", "--json", "--jobs", jobs, "--category", category,
+                                                              "--ranking-averages", "3"})),
+                              files.size());
         }
 
         // Each file's document, merged.
